The whole-plane postprocessing model repeats itself in ways that hide the rules it should state. The per-plane functions each spell out the same stride arithmetic, and the light and strong deblocking handle first and last block rows as special cases. The deringing rules are spread over separate strong and weak counters, and the expected noise and bands are written twice, once for level 1 and once for the other levels. Simplify the model so that each of these rules reads directly. Filter order, expected bytes, noise draws, bands and existing checks must stay exactly as they are.

This code is the expected side of a comparison, so its value depends on a reader being able to see that it states the rules correctly. At present the rules are buried under bookkeeping. Each function that walks a `Plane` rebuilds sample addresses from `p.d`, `p.s` and `p.stride`, and the three that work in blocks each start with the same `p.w / 8, p.h / 8` line. None of this is wrong, but every copy has to be read again to be trusted.

The natural home for the shared arithmetic is `Plane` itself, because it already holds both pointers, the stride and the size. I give it small const members for the size in blocks and for the address of a source row or an output sample. With no constructor and no private data, `Plane` stays an aggregate, so the existing braced initialisers keep working. Free functions taking a `Plane` would also do, but the calls would be longer and the arithmetic would sit further from the fields it uses.

The output accessor takes a signed row and column. That matters because the light filter starts two samples before an edge, and border extension writes at negative rows and columns. Both already rely on negative offsets from `p.d`, so the accessor computes the same addresses: `p.out(row - 2, col)` is `p.d + (row - 2) * p.stride + col`, exactly what the horizontal filter receives today.

`light_plane` currently treats block row 0 separately. It copies eight rows and filters the left edges of columns 1 onward, then a second loop does the remaining rows, where column 0 is again a special case with only a top edge. The real rule is simpler: in every block, filter the left edge if there is one, then the top edge if there is one. I can write that as a single nest with the conditions `k > 0` and `j > 0`.

The order of the calls must survive this, since the filters work in place and overlap near block corners. For a plane three blocks wide, the present code on row `j = 1` calls horizontal at column 0, then vertical and horizontal at column 8, then vertical and horizontal at column 16. The new nest skips the vertical call at column 0 and makes the same five calls in the same sequence. On row 0 it makes only the vertical calls at columns 8 and 16, as now. The copy of each block row still comes before any filtering of that row.

`strong_plane` has a loop whose first and last iterations are really prologue and epilogue. When `d == 0` it only copies rows, and when `d == bh - 1` it also copies the closing rows and runs `last_strip_model`. Taking those two steps out of the loop leaves one that begins at 1 and does nothing but call `deblock_strip_model`. The sequence then reads as the comment above the function describes it.

Taking the 48-row plane from that comment, `bh` is 6. The present loop copies rows 0 to 3, deblocks at rows 8, 16, 24, 32 and 40, then copies rows 44 to 47 and handles the last strip at row 40. In the new form the starting row of the last strip is `8 * (bh - 1)`, which is 40, so the closing copy still starts at 44. The activity pointer keeps its `(d - 1) * bw` offset from the plane's region. The two forms would differ only for a plane with no block rows at all, which is not a meaningful input for this model.

`extend_plane` widens each row with a loop that writes one sample on each side per step. Those writes cover exactly the `p.border` bytes before the row and the `p.border` bytes from `p.w` onward, each filled with a single value. Two `std::memset` calls say that directly. With a border of 24 and a width of 32, the loop writes columns -24 to -1 and 32 to 55, and so do the fills. The copies above and below still start at the left border and span the whole stride, so the corners are filled as before.

The deringing function hides its rule the most. It keeps two counters, of which at most one is ever nonzero, and ends with two loops that differ only in the boolean passed to `dering_model`. Reading the branches together, a sum of 384 or less gets no pass, and any other block gets either one pass or three. The pass is strong exactly when the sum exceeds 2304, because the two level 4 branches need sums above 2880 or 5760 and therefore also lie above 2304.

That lets me skip quiet blocks early, decide whether the pass is repeated, and pass `sum > 2304` as the strength. For a luma sum of 3000 at level 4 with a neighbour at 6000, the present code sets `strong` to 1, adds 2 and makes three strong passes; the new code finds the repeat condition true and also makes three strong passes. For a sum of exactly 2304, the present code falls through to `weak = 1`, and the new code makes one pass with the strength false. A chroma sum of 5760 at level 4 still gets a single strong pass, since that limit remains exclusive.

The neighbour test needs care. Today each of the four comparisons carries its own position guard, and the guard has to come before the array access. I put the full bounds check and the 5760 comparison into one lambda, with the bounds first, so a neighbour outside the picture counts as not busy and is never read. The combined neighbour test is now evaluated for blocks that do not use its result, but it only reads sums and has no side effects, so this cannot change the outcome.

In the test body, level 1 adds noise to the luma plane in one run and expects one band, while the other levels loop over 16-row pieces. This is one rule with two band heights. After the filtering branches I choose the height and run a single loop that adds noise and records the expected band. With a height of 48, level 1 gives the band 0, 48, and level 2 gives 0, 16, then 16, 16, then 32, 16, the same as today. The luma noise still follows all filtering of all planes at every level.

I keep the two filtering branches apart, since light deblocking at level 1 and strong deblocking with border extension at the others are genuinely different pipelines. I also stop short of replacing the activity limits with named constants: each number now appears in very few places, and the comment above the function explains the limits using the same figures.

No new cases are needed, because the test's own assertions already pin down what could go wrong here. A changed filter order, a missed border byte or a wrong pass count should show up in the comparison of the whole allocation, probably within the existing trials. A noise draw made out of step would break the expected `row_state`, and a wrong band height would break the comparison of `g_bands` with `bands`. Those checks stay untouched, so the simplified model is held to the same standard as the present one.

@@ -31,11 +31,17 @@
   ptrdiff_t stride;
   int32_t w, h, border, region;
   bool luma;
+
+  // Size in 8x8 blocks.
+  int32_t bw() const { return w / 8; }
+  int32_t bh() const { return h / 8; }
+  // Rows and columns count from the first visible sample; negative ones lie in the border.
+  const uint8_t* src(int32_t row) const { return s + row * stride; }
+  uint8_t* out(int32_t row, int32_t col = 0) const { return d + row * stride + col; }
 };
 
 void copy_rows(const Plane& p, int32_t first, int32_t count) {
-  for (int32_t r = first; r < first + count; ++r)
-    std::memcpy(p.d + r * p.stride, p.s + r * p.stride, size_t(p.w));
+  for (int32_t r = first; r < first + count; ++r) std::memcpy(p.out(r), p.src(r), size_t(p.w));
 }
 
 // The filters work in place and overlap near block corners, so their order decides the bytes. For
@@ -43,25 +49,21 @@
 // block's left edge: the top edge sees its last columns before the filter to the right has changed
 // them.
 void light_plane(const Plane& p, int32_t l) {
-  const int32_t bw = p.w / 8, bh = p.h / 8;
-  const ptrdiff_t s = p.stride;
   auto vertical = [&](int32_t row, int32_t col) {
-    light_filter_model(p.d + row * s + col - 2, 1, s, l);
+    light_filter_model(p.out(row, col - 2), 1, p.stride, l);
   };
   auto horizontal = [&](int32_t row, int32_t col) {
-    light_filter_model(p.d + (row - 2) * s + col, s, 1, l);
+    light_filter_model(p.out(row - 2, col), p.stride, 1, l);
   };
-  copy_rows(p, 0, 8);
-  for (int32_t k = 1; k < bw; ++k) vertical(0, 8 * k);
-  for (int32_t j = 1; j < bh; ++j) {
+  for (int32_t j = 0; j < p.bh(); ++j) {
     // Each block row is copied just before its top edge is filtered, because that filter uses rows
     // on both sides of 8j. Filtering first would read stale output, and the copy would then
     // overwrite the result.
     copy_rows(p, 8 * j, 8);
-    horizontal(8 * j, 0);
-    for (int32_t k = 1; k < bw; ++k) {
-      vertical(8 * j, 8 * k);
-      horizontal(8 * j, 8 * k);
+    // The picture's own edges, at column 0 and row 0, are not filtered.
+    for (int32_t k = 0; k < p.bw(); ++k) {
+      if (k > 0) vertical(8 * j, 8 * k);
+      if (j > 0) horizontal(8 * j, 8 * k);
     }
   }
 }
@@ -70,36 +72,28 @@
 // leaving rows 4 to 43 to five strips of eight. Each strip's activity pointer starts at the block
 // row above its edge.
 void strong_plane(const Plane& p, int32_t q, int32_t* activity) {
-  const int32_t bw = p.w / 8, bh = p.h / 8;
-  for (int32_t d = 0; d < bh; ++d) {
-    const ptrdiff_t at = 8 * d * p.stride;
-    if (d == 0) {
-      copy_rows(p, 0, 4);
-    } else {
-      deblock_strip_model(p.s + at, p.d + at, p.stride, bw, activity + p.region + (d - 1) * bw, q);
-    }
-    if (d == bh - 1) {
-      copy_rows(p, 8 * d + 4, 4);
-      last_strip_model(p.s + at, p.d + at, p.stride, bw, q);
-    }
-  }
+  const int32_t bw = p.bw(), bh = p.bh();
+  const int32_t last = 8 * (bh - 1);
+  copy_rows(p, 0, 4);
+  for (int32_t d = 1; d < bh; ++d)
+    deblock_strip_model(p.src(8 * d), p.out(8 * d), p.stride, bw,
+                        activity + p.region + (d - 1) * bw, q);
+  copy_rows(p, last + 4, 4);
+  last_strip_model(p.src(last), p.out(last), p.stride, bw, q);
 }
 
 // Rows first, then whole rows of the stride from the left border on, above and below.
 void extend_plane(const Plane& p) {
-  const ptrdiff_t s = p.stride;
   for (int32_t r = 0; r < p.h; ++r) {
-    uint8_t* row = p.d + r * s;
-    for (int32_t i = 1; i <= p.border; ++i) {
-      row[-i] = row[0];
-      row[p.w - 1 + i] = row[p.w - 1];
-    }
+    uint8_t* row = p.out(r);
+    std::memset(row - p.border, row[0], size_t(p.border));
+    std::memset(row + p.w, row[p.w - 1], size_t(p.border));
   }
   // The rows copied here are already widened and start at the left border, so the corners are
   // filled too.
   for (int32_t i = 1; i <= p.border; ++i) {
-    std::memcpy(p.d - i * s - p.border, p.d - p.border, size_t(s));
-    std::memcpy(p.d + (p.h - 1 + i) * s - p.border, p.d + (p.h - 1) * s - p.border, size_t(s));
+    std::memcpy(p.out(-i, -p.border), p.out(0, -p.border), size_t(p.stride));
+    std::memcpy(p.out(p.h - 1 + i, -p.border), p.out(p.h - 1, -p.border), size_t(p.stride));
   }
 }
 
@@ -108,30 +102,23 @@
 // gives a weak pass and 384 none. Chroma ignores neighbours and gets three strong passes above
 // 5760 at level 4.
 void dering_plane_model(const Plane& p, int32_t level, int32_t q, const int32_t* activity) {
-  const int32_t bw = p.w / 8, bh = p.h / 8;
+  const int32_t bw = p.bw(), bh = p.bh();
   const int32_t* a = activity + p.region;
   auto act = [&](int32_t d, int32_t k) { return a[d * bw + k]; };
+  // The position tests come first so that neighbours beyond the picture's edge do not index outside
+  // this plane's region, where another plane's sums may lie.
+  auto busy = [&](int32_t d, int32_t k) {
+    return d >= 0 && d < bh && k >= 0 && k < bw && act(d, k) > 5760;
+  };
   for (int32_t d = 0; d < bh; ++d) {
     for (int32_t k = 0; k < bw; ++k) {
       const int32_t sum = act(d, k);
-      int32_t strong = 0, weak = 0;
-      if (p.luma && level > 3 && sum > 2880) {
-        strong = 1;
-        // The position tests come first so that blocks at the picture's edge do not index outside
-        // this plane's region, where another plane's sums may lie.
-        const bool busy = (k > 0 && act(d, k - 1) > 5760) || (k + 1 < bw && act(d, k + 1) > 5760) ||
-                          (d + 1 < bh && act(d + 1, k) > 5760) || (d > 0 && act(d - 1, k) > 5760);
-        if (busy) strong += 2;
-      } else if (!p.luma && level > 3 && sum > 5760) {
-        strong = 3;
-      } else if (sum > 2304) {
-        strong = 1;
-      } else if (sum > 384) {
-        weak = 1;
-      }
-      uint8_t* blk = p.d + 8 * d * p.stride + 8 * k;
-      for (int32_t i = 0; i < strong; ++i) dering_model(blk, p.stride, q, true);
-      for (int32_t i = 0; i < weak; ++i) dering_model(blk, p.stride, q, false);
+      if (sum <= 384) continue;
+      const bool near_busy = busy(d - 1, k) || busy(d + 1, k) || busy(d, k - 1) || busy(d, k + 1);
+      const bool repeat = level > 3 && (p.luma ? sum > 2880 && near_busy : sum > 5760);
+      const int32_t passes = repeat ? 3 : 1;
+      for (int32_t i = 0; i < passes; ++i)
+        dering_model(p.out(8 * d, 8 * k), p.stride, q, sum > 2304);
     }
   }
 }
@@ -231,8 +218,6 @@
       std::vector<Band> bands;
       if (level == 1) {
         for (const Plane& p : planes) light_plane(p, kDeblockLimit[q]);
-        noise_rows(planes[0].d, planes[0].stride, kW, kH, table, row_state);
-        bands.push_back({0, kH});
       } else {
         std::vector<int32_t> activity(size_t(state->block_count), 0);
         for (const Plane& p : planes) {
@@ -243,11 +228,12 @@
         // samples even where deringing or noise changes the picture's edge.
         if (level >= 3)
           for (const Plane& p : planes) dering_plane_model(p, level, q, activity.data());
-        for (int32_t i = 0; i < kH / 16; ++i) {
-          noise_rows(planes[0].d + 16 * i * planes[0].stride, planes[0].stride, kW, 16, table,
-                     row_state);
-          bands.push_back({16 * i, 16});
-        }
+      }
+      // Level 1 delivers the whole picture as one band, the other levels 16 rows at a time.
+      const int32_t band_rows = level == 1 ? kH : 16;
+      for (int32_t first = 0; first < kH; first += band_rows) {
+        noise_rows(planes[0].out(first), planes[0].stride, kW, band_rows, table, row_state);
+        bands.push_back({first, band_rows});
       }
 
       g_bands.clear();
